The layout test for dragging a splitter moves just the one beside the objects panel. A drag on the right, top or bottom edge could resize its panel the wrong way, or by the wrong amount, without this test noticing. Please have it cover the splitters on all four edges, and check that the centre gives up the room the panels gain.

DraggingASplitterResizesItsPanel presses on ObjectsSplitter at x=1, sends a move to x=41 with the left button held, releases, and expects ObjectsPanel to be 140 wide. That covers one edge out of four, and it is the easiest one: on the left, a growing x coordinate means a growing panel. On the right and bottom edges the sign is reversed, and on the top and bottom edges the y coordinate matters instead of x. TSplitter is documented to resize the control just outward of it on whichever edge it lies, so all of these directions are part of its job.

The gap is easy to see with values. Suppose the sign were wrong for the right edge. Dragging ToolsSplitter by -30 would then shrink ToolsPanel from 100 to 70 instead of widening it to 130. The present test would still pass, because it never touches that splitter. With the wider test, the expectation of 130 fails at once. The left edge keeps its present check: a drag of 40 pixels still has to give 140.

Repeating the press, move and release for each splitter would copy the hand-built QMouseEvent four times, so I put the sequence in a helper, DragBy, which takes the splitter and a distance. The helper cannot keep the fixed press point (1, 10), because the horizontal splitters are only a few pixels high and y=10 would probably fall outside them. Pressing at the centre of the splitter's own rectangle works for both orientations, and only the distance matters for the result. I keep sending the move as an event with Qt::LeftButton in its buttons, as the test does today, since that is what makes it a drag.

I drag every splitter towards the centre, so each panel grows. Shrinking could run into a panel's least extent, which the layout supports and which is a separate behaviour that deserves its own case. The four distances differ: 40, -30, 20 and -25. A result that lands on the wrong panel therefore cannot pass by accident. The expected sizes are 140, 130, 50 and 95, which rest on starting sizes of 100, 100, 30 and 70. In a window of the default size the centre should have ample room for this growth, so no panel should have to give way.

The layout also promises that the client area absorbs every change, so I record the size of CentrePanel before the first drag. After the two side drags it must be 70 pixels narrower, and after the top and bottom drags 45 pixels lower. I compare with the recorded size rather than with absolute numbers, because the heights of the menu and status bar depend on the platform's font and style. These checks also catch a drag that resizes a panel by letting it overlap the centre, which checking the panels' own sizes would miss.

@@ -32,6 +32,19 @@
     for (const QAction* action : bar->actions())
         titles << action->text();
     return titles;
+}
+
+// Drags a splitter by the distance with the left button, from its middle, which lies on the bar
+// whether it is upright or flat.
+void DragBy(QWidget* splitter, QPoint distance) {
+    const QPoint from = splitter->rect().center();
+    const QPoint to = from + distance;
+    QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+    // The move is sent as an event with the left button held, so the splitter sees a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), splitter->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(splitter, &move);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
 }
 
 TEST(Layout, FreshWindowHasTheBuiltInLayout) {
@@ -119,16 +132,22 @@
     FormPtr<TfmDeveloperD> form(CreateForm<TfmDeveloperD>());
     form->show();
     ASSERT_TRUE(WaitExposed(form.get()));
-    QWidget* splitter = form->ObjectsSplitter;
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
-    // The move is sent as an event with the left button held, so the splitter sees a drag from x=1
-    // to x=41.
-    QMouseEvent move(QEvent::MouseMove, QPointF(41, 10), splitter->mapToGlobal(QPointF(41, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &move);
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(41, 10));
+    const QSize centre = form->CentrePanel->size();
+    // Every drag goes towards the centre, so it adds to the panel's built-in size.
     // A 40-pixel drag takes the panel from its built-in 100 to 140.
+    DragBy(form->ObjectsSplitter, QPoint(40, 0));
     EXPECT_EQ(form->ObjectsPanel->width(), 140);
+    DragBy(form->ToolsSplitter, QPoint(-30, 0));
+    EXPECT_EQ(form->ToolsPanel->width(), 130);
+    // The centre gives up what the two side panels gained: 40 + 30.
+    EXPECT_EQ(form->CentrePanel->width(), centre.width() - 70);
+
+    DragBy(form->ButtonsSplitter, QPoint(0, 20));
+    EXPECT_EQ(form->ButtonsPanel->height(), 50);
+    DragBy(form->MessagesSplitter, QPoint(0, -25));
+    EXPECT_EQ(form->MessagesPanel->height(), 95);
+    // The same for the height: 20 + 25.
+    EXPECT_EQ(form->CentrePanel->height(), centre.height() - 45);
 }
 
 TEST(Layout, PanelSizesSurviveARestart) {
